The registry tests never look at values a key already holds when a block is written, although installing over an earlier release or repeating an installation meets just that. Nothing shows that old data is replaced with its type and length, that a value which is merely recorded keeps its data, or that unrelated values and subkeys survive. It is also unchecked whether data meant for a refused key lands in the volatile key above it. Please cover these cases, including writing the same block twice, so that such a regression cannot destroy a user's settings unnoticed.

The writer's interface says that it opens or creates keys and writes string and DWORD values into them. Opening is the ordinary case when a product is installed over an earlier release or installed again, because the product's keys are then full of values. The tests write into keys without looking at anything that was there beforehand. The first one carries out its block once and then finishes with checks on `Later` and on the reported positions, so a second installation is never tried.

That leaves a class of mistakes undetected. A writer that skips a value which already exists passes a test that writes each value once. So does a writer that deletes a key and creates it afresh, although this would throw away whatever else the user has there. Both are serious on a real machine, and neither changes the outcome of a single write into new keys.

The need is therefore to have data in the registry before the block is carried out. I want a small helper for this, `SetValue`, which creates the key if necessary and stores a value with a given type and given bytes. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE`. If the helper used a fatal assertion of its own, it would only leave the helper, and the test would go on without its starting data.

One alternative is to let a first block put the old data there. I do not like it as the only method, because the writer would then prepare the state on which it is judged, and it writes only `REG_SZ` and `REG_DWORD`. A binary value that belongs to somebody else cannot come from a block at all. Calling the registry directly keeps the starting state independent of the code under test.

Reading back needs the type and the bytes together, several times in a row. `ExpectValue` does this on top of the existing `Value` function: it asserts that the value is there, then compares `Type` and `Bytes`. It adds a `SCOPED_TRACE` with the path and the name, since a failure would otherwise point at the same line in the helper for every value. A null name means the default value, and the trace shows it as "(default)".

The main case is a new test with five values in one key and one more in a subkey. `Shorter` starts as the string "a much longer text", which is 19 bytes with its end mark, and the block writes "short". The expected result is exactly 6 bytes, so any rest of the old text would show. `Number` starts as a `REG_DWORD` of four bytes and receives the string "text now". The expected type is `REG_SZ`, so a writer that kept the old type would fail there.

The other values cover what must not change. `Recorded` is named by code 3, which records the value name without writing, so its old data has to remain while its line is still recorded. `Foreign` is binary data that the block does not mention, and the subkey `Beside` is not mentioned either. The default value is set beforehand too, and the block replaces it through the name "(default)". Afterwards the key must hold five values, which also excludes a separate value that is literally called "(default)".

For the repeated installation, the first test is the right place, because its block already mixes a subkey, an expanded path, a DWORD and a recorded name. I keep the lines of the first write, write the same block again and expect equal lines. `Folder` must still hold "C:\Program Files\App\Data", the deep key must still hold 4 values, and `Later` must still be missing. I copy `Lines` into a local constant first, because each call of `Write` has to start its own list.

The volatile key offers a related case. The test creates `Volatile` so that the creation of a lasting subkey below it fails, and the interface promises that a key which cannot be created leaves its values unwritten. An obvious mistake would be to go on with the parent's handle after the failure. The count of 2 at the end is taken in `Software\Vantro Tests`, so it says nothing about values that end up in `Volatile`.

I therefore put a value `In` with the text "kept" into `Volatile` before the block runs. The block holds a value of the same name for the refused subkey, with the data "lost". If the writer used the parent's handle, `In` would become "lost"; today's checks at the end would not notice, because they look one key higher. With the new check, `In` must still be "kept" and must be the only value there. The count of 1 also catches the number for `Below`, which has no name and would end up in the default value.

For that value I call `RegSetValueExA` on the handle which the test already holds, not the new helper. The helper asks for a lasting key, and although an existing key should simply be opened, there is no reason to let this test depend on it. The handle was created with `KEY_ALL_ACCESS`, so it permits the write.

All new data lies below the `Vantro Tests` key, which the fixture probably removes before and after each test, so the starting values should not leak from one test into another. No existing check is weakened, and no production code has to change: the expectations follow from the writer's stated behaviour and from how the registry replaces a value. The comment at the top of the tests should mention that keys may hold values beforehand, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Registry data carried out in the real registry of the Wine prefix and read back with its types
-// and bytes; the recorded lines compared in order.
+// and bytes; the recorded lines compared in order. Some keys hold values before the block is
+// written, as on a machine that has an earlier release.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +74,28 @@
 }
 
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Puts a value in place before a block is written, creating the key if need be. A null name sets
+// the key's default value.
+bool SetValue(HKEY root, const std::string& path, const char* name, DWORD type,
+              const std::string& bytes) {
+  TRegistryKey key;
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                      nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
+    return false;
+  return RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                        DWORD(bytes.size())) == ERROR_SUCCESS;
+}
+
+// The value has to be there with exactly this type and these bytes.
+void ExpectValue(HKEY root, const std::string& path, const char* name, DWORD type,
+                 const std::string& bytes) {
+  SCOPED_TRACE(path + "\\" + (name ? name : "(default)"));
+  const auto value = Value(root, path, name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, type);
+  EXPECT_EQ(value->Bytes, bytes);
+}
 
 class RegistryValues : public ::testing::Test {
  protected:
@@ -154,6 +177,13 @@
   // One position per record, the last one the block's final closing mark.
   ASSERT_FALSE(Positions.empty());
   EXPECT_LE(Positions.back(), block.size());
+
+  // The same block once more, now into keys that exist: the same lines, and no value added.
+  const TLines firstLines = Lines;
+  EXPECT_EQ(Write(block), firstLines);
+  ExpectValue(HKEY_CURRENT_USER, deep, "Folder", REG_SZ, Sz("C:\\Program Files\\App\\Data"));
+  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, deep), 4u);
+  EXPECT_FALSE(Value(HKEY_CURRENT_USER, "Software\\Vantro Tests", "Later"));
 }
 
 TEST_F(RegistryValues, RootsAsWrittenAndRootsNotKnown) {
@@ -177,6 +207,38 @@
   EXPECT_TRUE(Value(HKEY_CURRENT_USER, "Software\\Vantro Tests", "After"));
 }
 
+TEST_F(RegistryValues, ValuesAlreadyThereStayUnlessTheBlockWritesThem) {
+  const HKEY root = HKEY_CURRENT_USER;
+  const std::string path = "Software\\Vantro Tests";
+  const std::string foreign("\x01\0\x02", 3);
+  ASSERT_TRUE(SetValue(root, path, "Shorter", REG_SZ, Sz("a much longer text")));
+  ASSERT_TRUE(SetValue(root, path, "Number", REG_DWORD, "\x01\x02\x03\x04"));
+  ASSERT_TRUE(SetValue(root, path, "Recorded", REG_SZ, Sz("old data")));
+  ASSERT_TRUE(SetValue(root, path, "Foreign", REG_BINARY, foreign));
+  ASSERT_TRUE(SetValue(root, path, nullptr, REG_SZ, Sz("old default")));
+  ASSERT_TRUE(SetValue(root, path + "\\Beside", "Own", REG_SZ, Sz("own")));
+
+  const std::string base = "HKEY_CURRENT_USER\\Software\\Vantro Tests";
+  EXPECT_EQ(Write(Root("HKEY_CURRENT_USER",
+                       Key("Software",
+                           Key("Vantro Tests",
+                               Name("Shorter") + String("short") + Name("Number") +
+                                   String("text now") + Name("Recorded") + kRecordValue +
+                                   Name("(default)") + String("new default"))))),
+            (TLines{base + "\tShorter", base + "\tNumber", base + "\tRecorded",
+                    base + "\t(default)"}));
+
+  // Replaced as a whole: nothing of the longer text is left, and the number's type is gone.
+  ExpectValue(root, path, "Shorter", REG_SZ, Sz("short"));
+  ExpectValue(root, path, "Number", REG_SZ, Sz("text now"));
+  ExpectValue(root, path, nullptr, REG_SZ, Sz("new default"));
+  // Only recorded, or not in the block at all.
+  ExpectValue(root, path, "Recorded", REG_SZ, Sz("old data"));
+  ExpectValue(root, path, "Foreign", REG_BINARY, foreign);
+  ExpectValue(root, path + "\\Beside", "Own", REG_SZ, Sz("own"));
+  EXPECT_EQ(ValueCount(root, path), 5u);
+}
+
 TEST_F(RegistryValues, KeysAndValuesTheRegistryRefusesKeepThePosition) {
   // A volatile key takes no lasting subkeys: creating one below it fails.
   TRegistryKey volatileKey;
@@ -184,6 +246,11 @@
       RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vantro Tests\\Volatile", 0, nullptr,
                       REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, volatileKey.Receive(), nullptr),
       ERROR_SUCCESS);
+  // Has the name of a value meant for the refused subkey, which must not replace it.
+  const std::string kept = Sz("kept");
+  ASSERT_EQ(RegSetValueExA(volatileKey.Get(), "In", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(kept.data()), DWORD(kept.size())),
+            ERROR_SUCCESS);
   // One name is 45 characters over the limit for keys, the other far over the 16,383 characters
   // the registry allows for a value name.
   const std::string longKey(kMaxRegistryKeyName + 45, 'k');
@@ -218,6 +285,10 @@
   // Exactly Next and Last: the value with the long name was not stored under a shortened one
   // either.
   EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, "Software\\Vantro Tests"), 2u);
+  // Neither the data for Refused nor the number for Below went into the key above them.
+  const std::string volatilePath = "Software\\Vantro Tests\\Volatile";
+  ExpectValue(HKEY_CURRENT_USER, volatilePath, "In", REG_SZ, kept);
+  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, volatilePath), 1u);
 }
 
 TEST_F(RegistryValues, ABlockOfOneByteDoesNothing) {
